Duplicate removal, the dropping of effect conditions that the preconditions already require, type narrowing by static unary conditions, and the dropping of records over empty types all delete from an array while walking it. Each does so with an index that advances only when nothing was removed, and with a shift of the whole tail per removal. That bookkeeping hides the simple rule for what stays, and it is easy to break. These four clean-up steps should state plainly which entries stay and compact the array in one pass. Surviving entries, their order, the counts and the fatal messages must stay the same.

Four places in the clean-up share one idiom. They walk an array with a while loop, remove the current entry by moving the tail down one slot, and advance the index only on the branch where nothing was removed. It is correct today, but the reader has to verify the index handling in each place before reaching the actual rule. The comment on remove_duplicates has to explain that j stays put because the next atom slid into its slot, which shows that the loop does not explain itself.

The rules underneath are short. remove_duplicates keeps an atom unless an earlier kept atom is identical. The effect-condition loop drops a condition that also stands among op->preconds. narrow drops a condition that it has folded into the type. handle_empty_easy_parameters frees a record that has a parameter of size 0 and keeps the others. Each rule is a yes-or-no question about one entry, so each fits a single forward pass with a count of the entries kept so far.

For the atoms I want one small template, remove_facts_if, which takes the array, its count and a predicate. It copies each surviving atom to position kept and stores kept as the new count at the end. The write position never passes the read position, so no atom is overwritten before it has been tested. When nothing has been removed yet, an atom is assigned to itself, which is harmless for a plain record like Fact.

The obvious alternative is std::remove_if. I prefer the explicit loop because of narrow, whose test also inserts a component type into list. A predicate with a side effect needs a guarantee that it runs once per atom and in array order, and the standard algorithm does not promise the order. Writing the loop here lets me state that guarantee in the comment. Splitting narrow into a collecting pass and a removing pass would also work, but it would state the same condition twice.

remove_duplicates does not fit the template, because its question depends on the atoms kept so far and not only on the current one. It gets its own loop with the same kept counter. The membership question appears both there and in the effect-condition step, so I put it in a helper, contains_fact, which compares with identical_fact. In remove_duplicates it searches the first kept atoms, and in the other step it searches all op->num_preconds preconditions.

Take an array of four atoms A, B, A, C. Today, with i at 0, j passes B, finds the second A at index 2, shifts C into that slot, lowers the count to 3 and tests index 2 again. The result is A, B, C. With the forward pass, A and B are kept at positions 0 and 1, the second A is found among them and skipped, and C is written to position 2. The count becomes 3 and the array again holds A, B, C.

For narrow, take the conditions p(x), q(x), r(x, y) with the code of x, where gtype_to_predicate gives 4 for p, 6 for q and -1 for r. Today the loop removes index 0 twice, inserting 4 and then 6, and then steps over r. The predicate version returns true for p and q after the same two insertions in the same order, and false for r, which moves to position 0. Both versions leave one condition and a list longer by two, so the check of len against declared makes the same decision.

The order of insertion matters for one more reason. insert_sorted probably ends the run when the component list is full, and the tests expect a fatal exit with status 1 from encode_easy_unaries_as_types. Since the qualifying conditions are visited in the same sequence and the type goes through the same call, that exit is reached at the same condition. The array may be only partly compacted at that moment, but the process ends there, so this has no consequence.

The records in handle_empty_easy_parameters are pointers, not Fact values, so that loop is written out with its own kept counter. An empty record is freed and never copied, and the others are stored at ops[kept++]. *count must not change until the loop ends, because the loop reads it as its bound. The second loop, over the effects, reused the variable i from the first one, so it now has to declare its own.

One difference exists beyond the new count. With three records of which the first two are empty, the present code leaves the surviving pointer in all three slots, while a single pass leaves a freed pointer in slot 1. Slots at or past *count have no meaning in either version. The present code also leaves a freed pointer there when the last record is the empty one, so callers already have to respect the count.

I keep remove_fact. A loop that rewrites atoms between removals cannot use a predicate that must leave the array alone, and the equality handling is probably such a case, because substituting a parameter there touches the remaining preconditions. That should be checked before anyone tries to convert it. The comment on remove_facts_if names this limit, so that the choice between the two helpers is clear.

A test should pin down the survivors and their order, not just the counts. Useful cases are duplicates that are adjacent, duplicates at the end of the array, and three copies of one atom, since those are where index handling goes wrong. An effect condition that repeats a precondition, two unary conditions in a row on one variable, and two consecutive records over empty types cover the other steps. An empty array should stay empty: each loop body is skipped and the count is stored as 0.

@@ -52,6 +52,26 @@
 void remove_fact(Fact* a, int* n, int i) {
   for (int j = i; j < *n - 1; j++) a[j] = a[j + 1];
   (*n)--;
+}
+
+// Removes the atoms `pred` holds for in one pass; the others keep their order. `pred` sees each
+// atom once, in array order, and must not change the array: a caller that rewrites atoms between
+// removals uses remove_fact.
+template <typename Pred>
+void remove_facts_if(Fact* a, int* n, Pred pred) {
+  int kept = 0;
+  for (int i = 0; i < *n; i++) {
+    if (!pred(a[i])) a[kept++] = a[i];
+  }
+  *n = kept;
+}
+
+// Whether one of the first n atoms is identical to f.
+bool contains_fact(const Fact* a, int n, const Fact* f) {
+  for (int i = 0; i < n; i++) {
+    if (identical_fact(&a[i], f)) return true;
+  }
+  return false;
 }
 
 // Drops parameter x from the parameter list: the later types move down and
@@ -180,19 +200,14 @@
   }
 }
 
-// Keeps the first of identical atoms; j stays put after a removal because the next atom slid into
-// its slot.
+// Keeps the first of identical atoms: an atom stays only if none of the atoms kept before it is
+// identical.
 void remove_duplicates(Fact* a, int* n) {
-  for (int i = 0; i < *n; i++) {
-    int j = i + 1;
-    while (j < *n) {
-      if (identical_fact(&a[i], &a[j])) {
-        remove_fact(a, n, j);
-      } else {
-        j++;
-      }
-    }
-  }
+  int kept = 0;
+  for (int j = 0; j < *n; j++) {
+    if (!contains_fact(a, kept, &a[j])) a[kept++] = a[j];
+  }
+  *n = kept;
 }
 
 void remove_duplicate_conditions(NormOperator* op) {
@@ -201,18 +216,9 @@
   remove_duplicates(op->preconds, &op->num_preconds);
   for (NormEffect* e = op->effects; e != nullptr; e = e->next) {
     remove_duplicates(e->conditions, &e->num_conditions);
-    int i = 0;
-    while (i < e->num_conditions) {
-      bool in_pre = false;
-      for (int j = 0; j < op->num_preconds && !in_pre; j++) {
-        in_pre = identical_fact(&e->conditions[i], &op->preconds[j]);
-      }
-      if (in_pre) {
-        remove_fact(e->conditions, &e->num_conditions, i);
-      } else {
-        i++;
-      }
-    }
+    remove_facts_if(e->conditions, &e->num_conditions, [&](const Fact& f) {
+      return contains_fact(op->preconds, op->num_preconds, &f);
+    });
     remove_duplicates(e->adds, &e->num_adds);
     remove_duplicates(e->dels, &e->num_dels);
   }
@@ -224,18 +230,14 @@
   int list[MAX_TYPE_INTERSECTIONS];
   int len = components_of(*type, list);
   int declared = len;
-  int i = 0;
-  while (i < *n) {
-    int p = conds[i].predicate;
-    // A condition qualifies when its predicate has an entry in gtype_to_predicate and its first
-    // argument is this variable; it is removed and that entry joins the component list.
-    if (p >= 0 && gtype_to_predicate[p] != -1 && conds[i].args[0] == code) {
-      remove_fact(conds, n, i);
-      insert_sorted(list, &len, gtype_to_predicate[p]);
-      continue;
-    }
-    i++;
-  }
+  // A condition qualifies when its predicate has an entry in gtype_to_predicate and its first
+  // argument is this variable; it is removed and that entry joins the component list.
+  remove_facts_if(conds, n, [&](const Fact& f) {
+    int p = f.predicate;
+    if (p < 0 || gtype_to_predicate[p] == -1 || f.args[0] != code) return false;
+    insert_sorted(list, &len, gtype_to_predicate[p]);
+    return true;
+  });
   // Only an added component changes the type; a variable without such conditions keeps its
   // declared type.
   if (len > declared) *type = intersection_of(list, len);
@@ -305,20 +307,19 @@
 // from the array, keeping the others' order, and such an effect is unlinked from its list, next
 // being saved before it is freed.
 void handle_empty_easy_parameters(NormOperator** ops, int* count) {
-  int i = 0;
-  while (i < *count) {
+  int kept = 0;
+  for (int i = 0; i < *count; i++) {
     NormOperator* op = ops[i];
     bool empty = false;
     for (int j = 0; j < op->num_vars && !empty; j++) empty = gtype_size[op->var_types[j]] == 0;
-    if (!empty) {
-      i++;
-      continue;
-    }
-    free_NormOperator(op);
-    for (int j = i; j < *count - 1; j++) ops[j] = ops[j + 1];
-    (*count)--;
-  }
-  for (i = 0; i < *count; i++) {
+    if (empty) {
+      free_NormOperator(op);
+    } else {
+      ops[kept++] = op;
+    }
+  }
+  *count = kept;
+  for (int i = 0; i < *count; i++) {
     NormOperator* op = ops[i];
     NormEffect* e = op->effects;
     while (e != nullptr) {
